A TransformSeparator does not react when an articulated-body Info node among its children raises the stop flag. It converts the remaining children and keeps its object, and the flag stays raised, so the next sibling in the enclosing group that makes no object stops that group instead, and the wrong part of the world is lost. A TransformSeparator should stop as Group and the Separator-like groups do: take the flag down, discard its own object and report failure, so that the enclosing group carries on. Results for the other groups, and all message texts, must stay as they are.

The stop flag in `qvSession()` is how an articulated-body Info node tells the group around it to stop. The node itself makes no object, so the group learns of the stop only by looking at the flag after a child comes back without one. This works only if every grouping node that runs a child loop looks at the flag, and takes it down once it has acted on it.

There are three such loops here. The one for Group and the one in `traverseStacking` both test `stopFlag` when a child fails or yields null, reset it to 0 and leave the loop. The TransformSeparator loop has the same shape, but its branch for a child without an object is a bare `return true`. It never reads the flag, so it neither stops nor clears it.

The first consequence is local. The children after the Info node are still converted and appended, and the TransformSeparator hands out an object that the other groups would have discarded. The second is worse, because the flag is program-wide and outlives the TransformSeparator. The next loop that meets a child without an object finds it raised and takes the stop as its own.

Take a Separator whose children are a TransformSeparator, a Material and a Cube, where the TransformSeparator holds a stopping Info node followed by a Sphere. Under the present code the Info child gives null, the loop goes on, the Sphere is appended and `traverse` returns 0 with an object. `traverseStacking` appends that object and moves on to the Material. The Material makes no object, the flag is still 1, and so `traverseStacking` resets it and returns 1. The Cube is never reached, and a result of 1 means that the enclosing conversion was stopped, although nothing directly inside it asked for that.

With the new code the TransformSeparator loop sees the flag right after the Info child, sets it to 0 and ends before the Sphere. The function pops its two matrix elements, discards its object and returns -1. Back in `traverseStacking` the child has failed but the flag is 0, so the loop simply continues: the Material is converted, the Cube is appended, and the result is 0. Only the group that contains the Info node is lost, which is what already happens when that group is a Group.

The smallest remedy would be to copy the flag test into the TransformSeparator lambda. I prefer not to, because this omission is exactly what three hand-written copies of one rule invite. The loops differ in very little, so I put the rule in one function, `appendChildren`, and let all three callers use it. `forEachChild` then has no remaining use, because its only job was to carry those lambdas, and the new function takes its place.

The one real difference between the loops is what happens when `zmAddChild` fails. Group reports the failure, discards the child and continues with the next one. TransformSeparator and `traverseStacking` report, discard and end. That difference has to survive, so the caller passes it in as `OnAppendFailure::kSkipChild` or `OnAppendFailure::kEndLoop`. I chose an enum over a bool because a bare `true` at the call would not tell the reader which of the two it means.

The outcome also needs three values, because the callers treat them differently. `traverseStacking` has to return 1 for a stop and -1 for an append failure, and its documented contract keeps the two apart. `ChildLoopEnd` names the three endings, and each caller maps them to its own result. Returning 0, 1 and -1 directly from the helper would also work, but Group and TransformSeparator would then compare against numbers that mean something only in `traverseStacking`.

The message texts come out the same. Group and TransformSeparator already report `"%s: zmAddChild() failed."` with their `fn`. `traverseStacking` spells its prefix out in the literal, as `QvGroup::traverseStacking()`, and also passes `fn` to `discardZmObj` and `pushMatrixElements`. I therefore have to check that its `fn` holds the same text as that prefix. It does, so the formatted message is character for character what it is today.

Cleanup order matters in TransformSeparator. It has pushed a world and a local matrix element before the loop, and both must come off however the loop ends. The stop therefore must not return early from inside the function: it is only remembered, the stack checks and the two `popElement` calls run as they do now, and the object is discarded afterwards. For this function a stop and an append failure have the same result, so its final test becomes a comparison with `ChildLoopEnd::kAllVisited`. Group needs the same care, since it folds its gathered local matrix back into the enclosing one before it discards anything, and that order is kept.

I keep the flag test where the existing loops have it, in the branch for a child that failed or gave no object. Testing after every child would look stricter, but it would change what Group and `traverseStacking` do when a child returns an object while the flag is still raised from somewhere below. The anchor and inline conversions run child loops of their own that skip children without objects, so that situation probably can arise. Changing its outcome is a separate decision, and the other groups should behave as they do now.

Nesting works out without further code. With a TransformSeparator inside a TransformSeparator, the inner one takes the flag down and returns -1, and the outer loop sees a failed child with the flag at 0 and continues. Exactly one level is stopped per raised flag. A stopping Info node as the last child is handled too, because the flag is read straight after that child and not at the start of a next iteration. Today that case leaves the flag raised just as surely as the others.

What callers notice is confined to that one case. A TransformSeparator that used to return 0 with a partly meaningful object now returns -1 with `*object` null, since `*out` is assigned only on the success path. Both the child loops here and the conversion entry point already treat a non-zero result as a normal outcome. For a file whose top-level node is itself a stopped TransformSeparator, the parse code will take its failure branch, probably the same one it takes today for a stopped top-level Group.

A test should build the Separator from my example and check that the Cube is present, the Sphere is absent and the flag is 0 at the end. A second case should put the stopping Info node last in the TransformSeparator, and a third should nest two TransformSeparators and check that the outer one survives. It is also worth pinning that a Group drops only the child it cannot append, whereas `traverseStacking` gives -1 there, if the tests have a way to make `zmAddChild` fail. After a stop, the tops of the world and local matrix stacks should be the same elements as before the TransformSeparator was entered.

@@ -61,10 +61,33 @@
   carryLeftover(object, leftover);
 }
 
-// Calls fn for each child of a group node in file order.
-template <class F> void forEachChild(const QvGroup* group, F fn) {
-  for (int32_t i = 0; i < group->getNumChildren(); ++i)
-    if (!fn(group->getChild(i))) return;
+// How a child loop ended.
+enum class ChildLoopEnd { kAllVisited, kStopped, kAppendFailed };
+
+// What a child loop does after a child's object could not be appended; the
+// failure is reported and the child's object discarded either way.
+enum class OnAppendFailure { kSkipChild, kEndLoop };
+
+// The child loop of the grouping nodes: converts the children in file order
+// and appends their objects to parent. A child that makes no object is
+// passed over, unless it raised the stop flag: then the flag is taken down
+// here, so that it stops this group and not one further out, and the loop
+// ends. What becomes of parent is the caller's to decide.
+ChildLoopEnd appendChildren(const QvGroup* group, QvState* state, ZmObj* parent, const char* fn,
+                            OnAppendFailure onFailure) {
+  for (int32_t i = 0; i < group->getNumChildren(); ++i) {
+    ZmObj* child = nullptr;
+    if (traverse(group->getChild(i), state, &child) != 0 || child == nullptr) {
+      if (qvSession().stopFlag != 1) continue;
+      qvSession().stopFlag = 0;
+      return ChildLoopEnd::kStopped;
+    }
+    if (zmAddChild(parent, child) == 0) continue;
+    zmReportMessage("%s: zmAddChild() failed.", fn);
+    discardZmObj(child, fn);
+    if (onFailure == OnAppendFailure::kEndLoop) return ChildLoopEnd::kAppendFailed;
+  }
+  return ChildLoopEnd::kAllVisited;
 }
 
 // ------------------------------------------------------------ groups
@@ -81,23 +104,9 @@
     discardZmObj(object, fn);
     return -1;
   }
-  bool stopped = false;
-  forEachChild(static_cast<QvGroup*>(node), [&](QvNode* childNode) {
-    ZmObj* child = nullptr;
-    if (traverse(childNode, state, &child) != 0 || child == nullptr) {
-      if (qvSession().stopFlag == 1) {
-        qvSession().stopFlag = 0;
-        stopped = true;
-        return false;
-      }
-      return true;
-    }
-    if (zmAddChild(object, child) != 0) {
-      zmReportMessage("%s: zmAddChild() failed.", fn);
-      discardZmObj(child, fn);
-    }
-    return true;
-  });
+  // A child that cannot be appended is dropped; the Group keeps the others.
+  const ChildLoopEnd loopEnd =
+      appendChildren(static_cast<QvGroup*>(node), state, object, fn, OnAppendFailure::kSkipChild);
   // The enclosing local matrix was the Group's leftover then its rigid
   // local matrix; the gathered element begins with that leftover.
   ZmRT enclosing = object->localRT;
@@ -105,7 +114,7 @@
   state->popElement(QV_WORLD_RT);
   state->popElement(QV_LOCAL_RT);
   state->getTopElement(QV_LOCAL_RT)->matrix = enclosing;
-  if (stopped) {
+  if (loopEnd == ChildLoopEnd::kStopped) {
     discardZmObj(object, fn);
     return -1;
   }
@@ -155,23 +164,14 @@
   }
   const QvElement* worldRT = state->getTopElement(QV_WORLD_RT);
   const QvElement* localRT = state->getTopElement(QV_LOCAL_RT);
-  bool failed = false;
-  forEachChild(static_cast<QvGroup*>(node), [&](QvNode* childNode) {
-    ZmObj* child = nullptr;
-    if (traverse(childNode, state, &child) != 0 || child == nullptr) return true;
-    if (zmAddChild(object, child) != 0) {
-      zmReportMessage("%s: zmAddChild() failed.", fn);
-      discardZmObj(child, fn);
-      failed = true;
-      return false;
-    }
-    return true;
-  });
+  const ChildLoopEnd loopEnd =
+      appendChildren(static_cast<QvGroup*>(node), state, object, fn, OnAppendFailure::kEndLoop);
   if (state->getTopElement(QV_WORLD_RT) != worldRT) zmReportWarning("%s: worldRT stack is inconsistent.", fn);
   if (state->getTopElement(QV_LOCAL_RT) != localRT) zmReportWarning("%s: LocalRT stack is inconsistent.", fn);
   state->popElement(QV_WORLD_RT);
   state->popElement(QV_LOCAL_RT);
-  if (failed) {
+  // Stopped or failed, the object goes; the matrix elements are off by now.
+  if (loopEnd != ChildLoopEnd::kAllVisited) {
     discardZmObj(object, fn);
     return -1;
   }
@@ -416,25 +416,10 @@
     state->pop();
     return -1;
   }
-  int result = 0;
-  forEachChild(group, [&](QvNode* childNode) {
-    ZmObj* child = nullptr;
-    if (traverse(childNode, state, &child) != 0 || child == nullptr) {
-      if (qvSession().stopFlag != 1) return true;
-      qvSession().stopFlag = 0;
-      result = 1;
-      return false;
-    }
-    if (zmAddChild(parent, child) != 0) {
-      zmReportMessage("QvGroup::traverseStacking(): zmAddChild() failed.");
-      discardZmObj(child, fn);
-      result = -1;
-      return false;
-    }
-    return true;
-  });
+  const ChildLoopEnd loopEnd = appendChildren(group, state, parent, fn, OnAppendFailure::kEndLoop);
   state->pop();
-  return result;
+  if (loopEnd == ChildLoopEnd::kStopped) return 1;
+  return loopEnd == ChildLoopEnd::kAppendFailed ? -1 : 0;
 }
 
 int zmSetBoundingCube(ZmObj* object) {
